The tests of the two Google commands leave much of what the page relies on unchecked. An authorisation address without its `code_challenge` would go unnoticed, `code_verifier` in the reply is never looked at, and no sign-in is tried after a refusal. How a result or error of the work behind each command reaches the page is seen only with a browser or rclone involved. Please cover the authorisation request, the whole sign-in reply, repeated attempts, a client that has only a secret, and the form in which each command answers, so that a regression points at its cause.

The sign-in test dispatches `google_login`, takes the address given to the browser, acts as the browser and posts the reply to `/auth/google`. That covers the whole path, but it compares few of the values on the way. From the address it checks the endpoint prefix and `client_id`. It reads `state`, `redirect_uri` and `code_challenge` only to carry them further. From the reply it checks `code` and `redirect_uri`, so `code_verifier` is exercised only through the service.

That indirect check has a hole. `StandInGoogle::accept_code` compares the verifier with the challenge only when the challenge is not empty. The test passes `test::url_query_value(url, "code_challenge")`, and that helper gives an empty string for a missing parameter. If the address lost its challenge, the code would be redeemed without any comparison, and the test would go on as if nothing were wrong.

Take an address that ends after `scope`, `state` and `prompt`, with no `code_challenge`. Under the present lines the value is `""`, the code is accepted for any verifier, and the sign-in can succeed. Under the new lines the list of parameter names differs from the expected eight, and the challenge has length 0 instead of 43, so two expectations fail and print the address. The number 43 is the length of a SHA-256 digest in base64url without padding.

I want the request checked in one place, so I put it in a helper, `expect_authorization_request`. The header of the loopback sign-in documents the parameters and their order, from `client_id` to `prompt`, so comparing the whole list of names is justified. Of the values, I check `response_type`, `scope` against `kLoginScope`, the `S256` method and the prefix of the redirect address. I leave the value of `prompt` alone, because the header names that parameter without saying what it holds.

The scope needs some care. It contains spaces, and an address may write a space as `%20` or as `+`. I therefore decode the value with `test::form_decoded` before comparing it, which keeps the test independent of the encoding. The redirect address is decoded in the same way, as the test already does before it uses the port.

For the reply I check three more things directly. It must have exactly three members, since the page posts it unchanged and the record is documented with those three. The verifier must be 64 lower-case hexadecimal characters. Its `test::pkce_s256` must equal the challenge from the address of the same attempt. With these, a mismatch is reported at the reply itself and not as a refusal body from the service two steps later.

The case table holds one consent followed by one refusal, so nothing shows that a refused attempt leaves the next one usable. I add a consent after the refusal. It brings a code of its own, `4/1Cd-e`, and a `scope` parameter after the code. I use a different code on purpose: it keeps the case independent of how `StandInGoogle` treats a code that is accepted a second time.

A second code means that the expected one can no longer be a literal in the loop, so the table gets a `code` field. In the refusal row it is empty, and the code is accepted only for rows that sign in. At present a code is accepted in the refusal row as well, although the redirect there carries `error=access_denied` and the loop leaves before posting anything. Skipping it changes nothing that is checked.

With three attempts on one dispatcher it also makes sense to compare the attempts with each other. Two sets collect the states and the challenges, and each insertion must be new. The header says that nothing of an attempt outlives it, and a repeated value would contradict that. The values are random and long, so a chance collision is not a practical concern.

The answer that the browser gets is thrown away today. I keep it and expect `kPageDone` in its body when the attempt signs in, because that text tells the person that the tab may be closed. For the refusal I expect no particular page text: the header lists two texts but does not say which one accompanies a refusal, and I do not want to pin a guess.

The test without a client uses `GoogleClient{}`, where both fields are empty. `configured()` looks at `id` alone, so a client with only a secret counts as no client either. I run the same two calls for `GoogleClient{"", "segredo"}` as well. The expected error stays the same, and the check that rclone was not started follows after both clients.

The remaining need concerns the dispatcher's own part. `GoogleCommands` is a pair of functions that a test can supply, yet the present test that builds it directly leaves both empty. With functions that return a fixed text, the two forms become visible without a browser or a script: `google_login` passes its JSON text on as it is, while `authorize_gdrive` answers a JSON string that holds the text. For the work's text `{"a":"b\\c\"d"}`, the first answer must be those same characters, and the second must parse as a string equal to them. I parse the second answer because the content matters here, not the choice of escapes. A text with line feeds and one with accented letters cover the other ways in which quoting could go wrong.

Errors and half-filled pairs complete this part. An `Error("conexão recusada")` with the context `rede` must reach the page as `rede: conexão recusada` from both commands, since `Error::text()` joins the chain. When only one of the functions is given, that command must answer, and the other must still say `kGoogleUnavailable`. The present test cannot tell whether each command looks at its own function, because neither one is set there.

I considered covering all of this with more rows in the end-to-end tests, but each row there costs a browser exchange or a shell script, and a failure would have several possible causes. Supplied functions keep the new cases quick and precise, while the end-to-end sign-in remains the proof that the parts fit together. Everything rests on the existing test helpers and on documented constants. Besides the standard headers for the new containers, only the comment at the top needs a word about work that the test gives itself.

@@ -1,6 +1,7 @@
 // The two Google commands as the page calls them: through the dispatcher,
 // without an engine (they take none), with the stand-in browser and Google
-// of tests/support and a stand-in or real rclone.
+// of tests/support and a stand-in or real rclone. What the dispatcher makes
+// of the results is checked with work that the test gives it.
 #include "app/commands/google_commands.h"
 
 #include <chrono>
@@ -9,7 +10,11 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,28 @@
   return answer;
 }
 
+// What every authorisation request carries, whichever client it names: its
+// parameters in their order, and the values that do not vary.
+void expect_authorization_request(const std::string& url) {
+  std::vector<std::string> names;
+  for (const auto& pair : test::url_query_pairs(url)) names.push_back(pair.first);
+  const std::vector<std::string> expected = {"client_id",      "redirect_uri",          "response_type", "scope",
+                                             "code_challenge", "code_challenge_method", "state",         "prompt"};
+  EXPECT_EQ(names, expected) << url;
+  EXPECT_EQ(test::form_decoded(test::url_query_value(url, "redirect_uri")).rfind(kRedirectUriPrefix, 0), 0u) << url;
+  EXPECT_EQ(test::url_query_value(url, "response_type"), "code");
+  EXPECT_EQ(test::form_decoded(test::url_query_value(url, "scope")), kLoginScope);
+  // A SHA-256 in base64url without padding.
+  EXPECT_EQ(test::url_query_value(url, "code_challenge").size(), 43u) << url;
+  EXPECT_EQ(test::url_query_value(url, "code_challenge_method"), "S256");
+  EXPECT_NE(test::url_query_value(url, "state"), "") << url;
+}
+
+// 64 lower-case hexadecimal characters.
+bool is_code_verifier(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(GoogleCommands, GoogleLoginAnswersTheReplyThatSignsInAtTheService) {
   test::StandInBrowser browser;
   const std::string client = "cliente-tovara.apps.googleusercontent.com";
@@ -53,24 +80,31 @@
   struct Case {
     const char* name;
     const char* redirect;  // after "GET /?state=STATE&"
+    const char* code;      // as the reply carries it; "" when refused
     bool signs_in;
     const char* error;
   };
   const Case cases[] = {
-      {"consent", "code=4%2F0Ab+c", true, ""},
-      {"refusal", "error=access_denied", false, "Google recusou: access_denied"},
-  };
+      {"consent", "code=4%2F0Ab+c", "4/0Ab c", true, ""},
+      {"refusal", "error=access_denied", "", false, "Google recusou: access_denied"},
+      {"consent after a refusal", "code=4%2F1Cd-e&scope=email+profile", "4/1Cd-e", true, ""},
+  };
+  std::set<std::string> states, challenges;  // of the attempts so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = dispatch_later(d, "google_login");
     const std::string url = browser.next_url();
     EXPECT_EQ(url.rfind(google_auth_endpoint() + "?", 0), 0u) << url;
     EXPECT_EQ(test::url_query_value(url, "client_id"), "cliente-tovara.apps.googleusercontent.com");
+    expect_authorization_request(url);
     const std::string state = test::url_query_value(url, "state");
+    const std::string challenge = test::url_query_value(url, "code_challenge");
+    EXPECT_TRUE(states.insert(state).second) << "used before: " << state;
+    EXPECT_TRUE(challenges.insert(challenge).second) << "used before: " << challenge;
     const std::string redirect_uri = test::form_decoded(test::url_query_value(url, "redirect_uri"));
-    google.accept_code("4/0Ab c", redirect_uri, test::url_query_value(url, "code_challenge"));
-    (void)test::browser_exchange(test::url_port(redirect_uri),
-                                 "GET /?state=" + state + "&" + c.redirect + " HTTP/1.1\r\n\r\n");
+    if (c.signs_in) google.accept_code(c.code, redirect_uri, challenge);
+    const std::string page = test::browser_exchange(test::url_port(redirect_uri),
+                                                    "GET /?state=" + state + "&" + c.redirect + " HTTP/1.1\r\n\r\n");
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     CommandReply r = answer.get();
     if (!c.signs_in) {
@@ -79,7 +113,12 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
     auto reply = nlohmann::json::parse(*r);
-    EXPECT_EQ(reply.value("code", ""), "4/0Ab c");
+    EXPECT_NE(test::answer_body(page).find(kPageDone), std::string::npos) << page;
+    EXPECT_EQ(reply.size(), 3u) << *r;
+    EXPECT_EQ(reply.value("code", ""), c.code);
+    const std::string verifier = reply.value("code_verifier", "");
+    EXPECT_TRUE(is_code_verifier(verifier)) << verifier;
+    EXPECT_EQ(test::pkce_s256(verifier), challenge);
     EXPECT_EQ(reply.value("redirect_uri", ""), redirect_uri);
     // What the page does with the reply: post it unchanged.
     test::HttpReply signed_in = test::http_post_json(svc.url("/auth/google"), *r);
@@ -142,9 +181,13 @@
   const fs::path started = dir / "started";
   write_script(rclone, "touch '" + started.string() + "'\necho '{\"access_token\":\"x\"}'\n");
   env.set(kRcloneEnv, rclone.string());
-  Dispatcher d(nullptr, CommandHost{}, google_hooks(GoogleClient{}));
-  for (const char* name : {"google_login", "authorize_gdrive"})
-    EXPECT_EQ(text_of(call(d, name, "{}", 20s)), "error: login Google não configurado neste build") << name;
+  // A secret alone makes no client.
+  for (const GoogleClient& client : {GoogleClient{}, GoogleClient{"", "segredo"}}) {
+    SCOPED_TRACE("secret '" + client.secret + "'");
+    Dispatcher d(nullptr, CommandHost{}, google_hooks(client));
+    for (const char* name : {"google_login", "authorize_gdrive"})
+      EXPECT_EQ(text_of(call(d, name, "{}", 20s)), "error: login Google não configurado neste build") << name;
+  }
   EXPECT_FALSE(fs::exists(started));
 }
 
@@ -154,5 +197,49 @@
     EXPECT_EQ(text_of(call(d, name)), std::string("error: ") + kGoogleUnavailable) << name;
 }
 
+// Each command looks at its own work only.
+TEST(GoogleCommands, OneCommandWithoutWorkLeavesTheOtherAvailable) {
+  const auto work = []() -> Result<std::string> { return std::string("{}"); };
+  const std::string unavailable = std::string("error: ") + kGoogleUnavailable;
+  Dispatcher login_only(nullptr, CommandHost{}, GoogleCommands{work, nullptr});
+  EXPECT_EQ(text_of(call(login_only, "google_login")), "{}");
+  EXPECT_EQ(text_of(call(login_only, "authorize_gdrive")), unavailable);
+  Dispatcher drive_only(nullptr, CommandHost{}, GoogleCommands{nullptr, work});
+  EXPECT_EQ(text_of(call(drive_only, "google_login")), unavailable);
+  EXPECT_EQ(text_of(call(drive_only, "authorize_gdrive")), "\"{}\"");
+}
+
+// The sign-in's JSON text goes to the page as it is; the Drive token's goes
+// as a JSON string that holds it.
+TEST(GoogleCommands, TheResultOfTheWorkReachesThePageInTheFormOfItsCommand) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"escapes", R"({"a":"b\\c\"d"})"},
+      {"line feeds", "{\n  \"a\": 1\n}"},
+      {"accents", R"({"a":"autorização"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto work = [&c]() -> Result<std::string> { return std::string(c.text); };
+    Dispatcher d(nullptr, CommandHost{}, GoogleCommands{work, work});
+    EXPECT_EQ(text_of(call(d, "google_login")), c.text);
+    CommandReply token = call(d, "authorize_gdrive");
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    auto value = nlohmann::json::parse(*token, nullptr, false);
+    ASSERT_TRUE(value.is_string()) << *token;
+    EXPECT_EQ(value.get<std::string>(), c.text);
+  }
+}
+
+TEST(GoogleCommands, AnErrorOfTheWorkReachesThePageWithItsWholeChain) {
+  const auto fails = []() -> Result<std::string> { return Error("conexão recusada").context("rede"); };
+  Dispatcher d(nullptr, CommandHost{}, GoogleCommands{fails, fails});
+  for (const char* name : {"google_login", "authorize_gdrive"})
+    EXPECT_EQ(text_of(call(d, name)), "error: rede: conexão recusada") << name;
+}
+
 }  // namespace
 }  // namespace tovara
